Searching the category orderings of a multi-output categorical feature repeats work that does not depend on the cut or the comparison at hand. Sorting by a projection recalculates the projections of both items in every comparison. Scoring an ordering copies the whole order each time a cut improves on the best. It also builds both sides of partitions that the minimum child weight is bound to refuse. With many classes or categories this adds up. Remove this repeated work, and keep the resulting orders, the chosen cut and its gain, and the errors exactly as they are today.

Two functions here do more work than their results need. sort_by_projection hands compare_by_projection to stable_index_sort, and that comparison sums the products of row and v for both items every time it is asked. evaluate_feature_multi writes each improvement straight into the shared best, including a full copy of the order, and it fills both sides of a partition before it learns whether the partition is allowed at all.

The sort is the clearer case. An item's projection depends only on its row and on v, and neither changes while the sort runs. For up to 20 entries stable_index_sort uses straight insertion, so 20 items in reversed order need 190 comparisons. That means 380 projections, each over min(k, v.size()) classes, although only 20 different values exist. I want each value computed once per entry, before the sorting starts.

A small example fixes the behaviour. Take k = 2, v = {1, -1}, and rows holding {3, 1}, {2, 2} and {5, 4} for items 0, 1 and 2. The projections are 2, 0 and 1. Sorting the items 0, 1, 2 takes three comparisons under the present lines, hence six projections, and gives 1, 2, 0. With the projections computed beforehand, the same three comparisons see the same numbers and give the same order, from three projections.

The way to do this is to sort a temporary list of pairs, each holding an item and its projection, and then write the items back. I could instead keep an array of projections indexed by item, but item indices can be sparse within the rows, so that array would have to cover the largest index or be only partly filled. Pairs need exactly one entry per listed item and keep the projection beside the item while it moves. stable_index_sort is a template over the element type, so it accepts the pairs as it is.

compare_by_projection must stay, because it is declared for other files and has its own tests. I do not want two copies of the ordering rule, so both paths share one helper for the projection and one for the decision. The decision helper takes the two projections and reads tie only when neither is smaller, as the comparison does now. Storing the tie in the pair would be tempting, but if compare_by_projection shared that form it would read tie even when the projections already decide, and a direct caller may not expect that.

NaN needs care, because a NaN projection makes the ordering inconsistent and the final order then depends on which questions the sort asks. Since the algorithm, the input order and the answer to each question all stay the same, the result stays the same too. When v is empty or k is 0, the projection helper reads no row and returns 0.0 for both items, so the tie decides, just as it does when the present code skips the projection block. The summation also starts at 0.0 and runs over the classes in the same order, so rounding should not differ.

In the scan, the first waste is the copy in best.order.assign. Suppose an ordering of four categories has pass 0 gains of 0.2, 0.5 and 0.9 at its three cuts, pass 1 is always lower, and the best held so far is still minus infinity. The present lines copy all four entries three times, and the first two copies are overwritten. If the scan only remembers the gain, the position and the missing side, one copy after the loop leaves the same state: gain 0.9, prefix_end 2 and missing rows on the left. For long orders that keep improving, the copying today grows with the number of improvements times the length.

The remembered gain has to start at best.gain rather than at minus infinity. Successive orderings compete for one result, and a cut must be strictly greater than what an earlier ordering achieved. Starting from the held gain keeps that rule, including the preference for the earlier cut on equal gains. If no cut wins, the best must not be touched at all, so I need a flag for whether anything was found. A side benefit is that a failure in the middle of a scan no longer leaves a partial winner from that ordering in the shared result.

The second waste is the work on refused partitions. multi_partition_gain gives NaN when the hessian total of either side is below min_child_weight, and the isfinite test then drops it. The gain header already offers pass_admissible for scans that test many partitions, and it takes the left hessian sums directly. With one class, bin hessians of 1, 4 and 5, no missing weight and a min_child_weight of 2, the first cut has 1 on the left, so both passes are refused. Today both sides are filled twice for that cut; with the check they are not filled at all. The second cut has 5 on each side and is scored as before.

The check must sit inside the pass loop, because the missing rows can lift one side over the limit in one pass and not in the other. It must also come after add_bin, since a refused cut's bin still belongs to the left sums of later cuts. The hash is derived from i and pass, not from a running count, so skipping a pass does not shift the noise of any later candidate.

The price is one temporary allocation per projection sort, even for a short list. I accept that, because the projections it saves cost up to k multiplications each and a comparison sort asks for them repeatedly. argsort_by_value already compares stored values, so it gains nothing from the same treatment and I leave it alone. The opening comment describes improvements being written as they occur, so it needs to match the new behaviour.

Tests should pin down equivalence rather than speed. For the sort, I would compare it with a stable_index_sort driven by compare_by_projection, on lists just below and above 20 entries, with equal and NaN projections and with an empty v. For the scan, useful cases are an ordering that improves several times, a second ordering that only equals the held gain and must leave the best untouched, and a min_child_weight that refuses one pass but not the other.

@@ -1,11 +1,14 @@
 /*
  * Orders categories by a projection or a plain value and scores the prefix cuts of a given
  * ordering. The scoring walks the order once, adding one bin at a time to the left sums, and
- * writes improvements to the best held through the context, so successive orderings compete for
- * one result. The sorts check their items first, because the comparisons index without checks.
+ * writes its winning cut once, at the end, if that cut beats the best held through the context,
+ * so successive orderings compete for one result. The projection sort computes each item's
+ * projection once, before sorting. The sorts check their items first, because the projections
+ * and the comparisons index without checks.
  */
 #include "multiclass/category_projection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +16,40 @@
 #include "split/category_order.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The winning cut of one ordering, kept apart from the shared best until the scan ends.
+struct CutChoice {
+    double gain = 0.0;  // the gain to beat until a cut is found
+    uint64_t prefix_end = 0;
+    bool missing_goes_left = true;
+    bool found = false;
+};
+
+// An entry of a projection sort: the item and the projection of its row.
+struct ProjectedItem {
+    uint64_t item = 0;
+    double projection = 0.0;
+};
+
+// The projection of the item's row on v over min(k, |v|) classes; 0.0 when there are none.
+double project_row(uint64_t k, std::span<const double> v, std::span<const double> rows, uint64_t item) {
+    const uint64_t n = std::min<uint64_t>(k, v.size());
+    double p = 0.0;
+    for (uint64_t c = 0; c < n; ++c) p += rows[item * k + c] * v[c];
+    return p;
+}
+
+// Whether item a with projection pa sorts before item b with projection pb.
+bool projection_before(double pa, double pb, std::span<const double> tie, uint64_t a, uint64_t b) {
+    if (pa < pb) return true;
+    if (pa > pb) return false;
+    // A NaN projection fails both tests above, so it lands here just as equal projections do.
+    return tie[a] < tie[b];
+}
+
+}  // namespace
 
 void evaluate_feature_multi(const OrderingEvalContext& ctx, std::span<const uint64_t> order) {
     const uint64_t n = order.size();
@@ -46,41 +83,41 @@
     MultiSides sides;
     sides.size_for(k, t.full_hessian);
     MultiSplitBest& best = *ctx.best;
+    // Starts at the held gain, so a cut must also beat every earlier ordering.
+    CutChoice choice;
+    choice.gain = best.gain;
     for (uint64_t i = 0; i + 1 < n; ++i) {
         left.add_bin(order[i], ctx.stride, ctx.hist_grad, ctx.hist_hess, ctx.hist_prob, ctx.hist_cross);
         // The skip comes after add_bin, so the bin of an unflagged position still enters the left
         // sums of later cuts. A position past the end of flags counts as a cut.
         if (i < flags.size() && !flags[i]) continue;
         for (int pass = 0; pass < 2; ++pass) {
+            // A side below min_child_weight would only score NaN, so its sides are not formed.
+            if (!pass_admissible(t, *ctx.missing, left.h.data(), pass)) continue;
             fill_pass_sides(t, *ctx.missing, left, pass, sides);
             // Each cut and missing side gets its own hash: i = 3 uses hash + 6 in pass 0 and hash
             // + 7 in pass 1.
             const double gain = multi_partition_gain(t, sides, q_p, q_a, hash + 2 * i + pass);
-            if (!(std::isfinite(gain) && gain > best.gain)) continue;
-            best.gain = gain;
-            best.bin = 0;
-            best.missing_goes_left = pass == 0;
-            best.categorical = true;
-            best.prefix_end = i;
-            best.order.assign(order.begin(), order.end());
+            if (!(std::isfinite(gain) && gain > choice.gain)) continue;
+            choice.gain = gain;
+            choice.prefix_end = i;
+            choice.missing_goes_left = pass == 0;
+            choice.found = true;
         }
     }
+    if (!choice.found) return;
+    // The order is copied once here, however many cuts improved on the way.
+    best.gain = choice.gain;
+    best.bin = 0;
+    best.missing_goes_left = choice.missing_goes_left;
+    best.categorical = true;
+    best.prefix_end = choice.prefix_end;
+    best.order.assign(order.begin(), order.end());
 }
 
 bool compare_by_projection(uint64_t k, std::span<const double> v, std::span<const double> rows,
                            std::span<const double> tie, uint64_t a, uint64_t b) {
-    const uint64_t n = std::min<uint64_t>(k, v.size());
-    if (n > 0) {
-        double pa = 0.0, pb = 0.0;
-        for (uint64_t c = 0; c < n; ++c) {
-            pa += rows[a * k + c] * v[c];
-            pb += rows[b * k + c] * v[c];
-        }
-        if (pa < pb) return true;
-        if (pa > pb) return false;
-    }
-    // A NaN projection fails both tests above, so it lands here just as equal projections do.
-    return tie[a] < tie[b];
+    return projection_before(project_row(k, v, rows, a), project_row(k, v, rows, b), tie, a, b);
 }
 
 void sort_by_projection(std::span<uint64_t> items, uint64_t k, std::span<const double> rows,
@@ -90,9 +127,14 @@
     for (uint64_t i : items)
         if (i >= tie.size() || (k > 0 && (i + 1) > rows.size() / k))
             throw std::logic_error("projection sort: item beyond its rows");
-    stable_index_sort(items, [&](uint64_t a, uint64_t b) {
-        return compare_by_projection(k, v, rows, tie, a, b);
+    // The order is that of compare_by_projection, with each projection computed only once.
+    std::vector<ProjectedItem> keyed;
+    keyed.reserve(items.size());
+    for (uint64_t i : items) keyed.push_back({i, project_row(k, v, rows, i)});
+    stable_index_sort(std::span<ProjectedItem>(keyed), [&](const ProjectedItem& a, const ProjectedItem& b) {
+        return projection_before(a.projection, b.projection, tie, a.item, b.item);
     });
+    for (uint64_t i = 0; i < items.size(); ++i) items[i] = keyed[i].item;
 }
 
 void argsort_by_value(std::span<uint64_t> items, std::span<const double> values) {
